When an antenna fails a recipe, the verdict gives only a limit and a number. A silent antenna that read something does not say which tags it read, and an antenna with too few distinct tags does not say which tags the others picked up. Someone at the bench has to dig through the tag list to learn why. Failing antenna criteria should carry a short explanation in their detail, covering missing reads, too few tags, a low read rate, a weak signal and unwanted reads. Outcomes, measured values, criteria order and the existing tag details must stay the same.

Judge turns each demand of a recipe into a Criterion with a name, a limit, a measured text, an outcome and a detail. The header describes the detail as what failed, in words, where the numbers alone do not say it. Today the tag criteria follow that: expected tags that were never seen, tags below their limits and unexpected tags are all named. The antenna criteria do not. Those built by AtLeast end with an empty detail, and so does the silent one.

The silent antenna shows the gap best. Suppose antenna 5 must stay silent and produces 4 reads, all of the tag E7. The present lines give the limit "= 0", the measure "4", the outcome Fail and an empty detail. Whether this is one stray tag near the antenna or a whole pallet leaking through a wall cannot be told from that, although the statistics know which antennas read each tag. With the change, the same input has the detail "tags read: E7", and the limit, measure and outcome are as before.

The distinct tags criterion has the same problem from the other side. Take a limit of 3 where antenna 2 read only E1, while antenna 1 also read E2 and E3. Today the criterion says ">= 3" and "1". The useful fact is that E2 and E3 were in the field and another antenna reached them, so the new detail is "read only by other antennas: E2, E3". If the other antennas found nothing more either, the detail says so, because then the limit or the set of tags on the bench is the suspect, not this antenna.

I consider naming the expected tags that the antenna missed instead. That would say nothing for a recipe without an expected list, and tags that no antenna saw are already named by the criterion for expected tags. Comparing against the tags that were actually seen works for both kinds of recipe and does not repeat the other criterion.

For an antenna with no reads at all, the likely causes are a swapped cable or a wrong name in the recipe. The helpful text is therefore the list of antennas that did read, such as "reads came from: 1, 3", or a plain statement that no antenna read anything. I collect those names while the figures are moved into the map, because ReadStats returns the antennas in order of first sighting and the map reorders them by name as text.

The rate and the mean signal need numbers rather than names. FigureText keeps at most two decimals, so a rate of 9.998 against a limit of 10 is shown as "10" against ">= 10" and still fails, which looks like a contradiction. A detail such as "reads: 4999 in 500 s" lets the reader see the shortfall. For the signal, the lowest and highest reading tell a uniformly weak antenna from one that a few poor readings drag down.

An antenna that read nothing is a special case for the signal. The present code sets its measure to "none", because no signal is not the same as a signal of 0. The default range has a minimum and maximum of 0, so printing "readings from 0 to 0" would bring back exactly the false impression that the code avoids. In that case I leave the detail empty, since "none" already says everything.

Cost shapes the structure. The command-line read test calls Judge through a callback just to ask whether everything has passed, so Judge probably runs many times during one test, and most of those verdicts are failing ones. Finding out who read a tag means calling stats.Tag for every row, and TagFigures also carries the history and a list of antenna names. Doing that again for each failing antenna would multiply the work for nothing.

So the list of tags with their antennas is put together at most once per verdict when there are any tags, and only when a failing criterion asks for it. A verdict whose antenna criteria for distinct tags and silence all pass never builds it. Each later question from another antenna is a walk over that list. A stored index kept between calls would be faster still, but Judge is a plain function of its arguments, and I do not want to give it state.

To make the laziness hold everywhere, every criterion goes into the verdict through one local function that takes the criterion and a callable for its detail. The callable runs only if the outcome is not Pass. I test against Pass rather than for Fail because the unexpected tags criterion also carries a detail when the recipe merely warns, and that must remain. The alternative of passing a ready-made string to AtLeast is simpler, but it would build the text for passing antennas too.

The existing tag criteria can use the same route without a change in their texts. The detail for expected tags is filled today when the missing list is not empty, which is exactly when the outcome is Fail. The same holds for the tags below a limit and, with Warn or Fail, for the unexpected tags. Having one rule for when a detail appears is better than three separate tests beside it.

FirstOf already shortens a list to five names and counts the rest, and that suits this purpose: a silent antenna that read 7 tags gets five EPCs followed by " and 2 more". Because it now receives antenna names as well, I rename its parameter and reword its comment. The tags come in order of first sighting, so the five shown are the earliest ones, which matches how unexpected tags are ordered.

An empty list also needs thought. The table and the statistics should agree in the running program, but if the table holds no tag for a silent antenna's reads, a dangling "tags read: " would look broken. The helper that joins a label and names therefore returns a fallback text when there are no names, and for the silent antenna that fallback is empty.

Tests should pin down the silent case with its EPC, the distinct tags case with and without further tags elsewhere, the antenna with no reads both when others read and when none did, and an empty detail on a passing antenna. They should also check that a signal measured as "none" has no range. Consumers print the criterion as data, so they probably show the new text without changes, but any existing assertion that an antenna's detail is empty on failure still has to be checked.

@@ -3,7 +3,9 @@
  * plus the missing and unexpected EPCs. Judge works in a fixed order: each Read antenna, each
  * Silent antenna, the expected tags, then the unexpected tags. Every output therefore prints the
  * criteria in that order. Numbers reach the criteria as text through FigureText. A verdict passes
- * when no criterion is Fail, so Warn never fails it.
+ * when no criterion is Fail, so Warn never fails it. A criterion that did not pass explains its
+ * number in its detail, where there is more to say: the tags, the antennas, the totals or the range
+ * of the signal.
  */
 #include "Verdict.h"
 
@@ -17,15 +19,51 @@
 
 using Outcome = Criterion::Outcome;
 
-// Names of the tags that failed, a few of them: the JSON file lists them all.
-std::string FirstOf(const std::vector<std::string>& epcs) {
-  // With 7 EPCs this gives the first five followed by " and 2 more"; an empty list gives an empty
+// The first few names of a list of tags or antennas: a detail has to stay readable on one line.
+std::string FirstOf(const std::vector<std::string>& names) {
+  // With 7 names this gives the first five followed by " and 2 more"; an empty list gives an empty
   // string.
   constexpr std::size_t kShown = 5;
   std::string text;
-  for (std::size_t i = 0; i < epcs.size() && i < kShown; ++i) text += (i ? ", " : "") + epcs[i];
-  if (epcs.size() > kShown) text += " and " + std::to_string(epcs.size() - kShown) + " more";
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
   return text;
+}
+
+// `label` with the first few names after it, or `none` when there is no name to give.
+std::string Listed(const std::string& label, const std::vector<std::string>& names,
+                   const std::string& none) {
+  return names.empty() ? none : label + FirstOf(names);
+}
+
+// A tag of the table together with the antennas that read it.
+struct SeenTag {
+  int row;
+  std::string epc;
+  std::vector<std::string> antennas;
+};
+
+// All tags of the table, in order of first sighting.
+std::vector<SeenTag> SeenTags(const EpcMap& tags, const ReadStats& stats) {
+  std::vector<SeenTag> seen;
+  seen.reserve(tags.size());
+  for (const auto& [epc, data] : tags)
+    seen.push_back({data.row, epc, stats.Tag(data.row).antennas});
+  std::sort(seen.begin(), seen.end(),
+            [](const SeenTag& a, const SeenTag& b) { return a.row < b.row; });
+  return seen;
+}
+
+// The EPCs that `antenna` read or, with `read` false, those that it did not.
+std::vector<std::string> EpcsOf(const std::vector<SeenTag>& seen, const std::string& antenna,
+                                bool read) {
+  std::vector<std::string> epcs;
+  for (const SeenTag& tag : seen) {
+    const bool readHere =
+        std::find(tag.antennas.begin(), tag.antennas.end(), antenna) != tag.antennas.end();
+    if (readHere == read) epcs.push_back(tag.epc);
+  }
+  return epcs;
 }
 
 // The limit is met when the measure equals it; a NaN measure fails.
@@ -75,8 +113,25 @@
   // Antenna figures are keyed by name so each recipe antenna can be looked up; an antenna that
   // never reported gets default figures.
   std::map<std::string, ReadStats::AntennaFigures> antennas;
-  for (ReadStats::AntennaFigures& figures : stats.Antennas(now))
+  // The antennas that read something, in order of first sighting, which the map does not keep.
+  std::vector<std::string> reporting;
+  for (ReadStats::AntennaFigures& figures : stats.Antennas(now)) {
+    if (figures.reads > 0) reporting.push_back(figures.name);
     antennas[figures.name] = std::move(figures);
+  }
+
+  // Every criterion enters the verdict here. Only one that did not pass asks for its detail, since
+  // some details look through all the tags.
+  const auto add = [&](Criterion criterion, const auto& detail) {
+    if (criterion.outcome != Outcome::Pass) criterion.detail = detail();
+    verdict.criteria.push_back(std::move(criterion));
+  };
+  // Filled when the first detail needs it, then shared by the other antennas.
+  std::vector<SeenTag> seenTags;
+  const auto epcsOf = [&](const std::string& antenna, bool read) {
+    if (seenTags.empty()) seenTags = SeenTags(tags, stats);
+    return EpcsOf(seenTags, antenna, read);
+  };
 
   for (const std::string& name : recipe.readAntennas) {
     const auto found = antennas.find(name);
@@ -85,13 +140,20 @@
     const Recipe::AntennaLimits limits = recipe.LimitsFor(name);
     const std::string prefix = "antenna " + name + " ";
     // Every Read antenna gets a "reads >= 1" criterion, even when it has no limits.
-    verdict.criteria.push_back(AtLeast(prefix + "reads", 1, static_cast<double>(figures.reads)));
+    add(AtLeast(prefix + "reads", 1, static_cast<double>(figures.reads)),
+        [&] { return Listed("reads came from: ", reporting, "no antenna read anything"); });
     if (limits.minTags)
-      verdict.criteria.push_back(
-          AtLeast(prefix + "distinct tags", static_cast<double>(*limits.minTags), figures.tags));
+      add(AtLeast(prefix + "distinct tags", static_cast<double>(*limits.minTags), figures.tags),
+          [&] {
+            return Listed("read only by other antennas: ", epcsOf(name, false),
+                          "other antennas read no further tag");
+          });
+    // The totals also explain a rate that rounds to the limit and yet misses it.
     if (limits.minReadsPerSecond)
-      verdict.criteria.push_back(
-          AtLeast(prefix + "reads per second", *limits.minReadsPerSecond, figures.meanRate));
+      add(AtLeast(prefix + "reads per second", *limits.minReadsPerSecond, figures.meanRate), [&] {
+        return "reads: " + FigureText(static_cast<double>(figures.reads)) + " in " +
+               FigureText(verdict.seconds) + " s";
+      });
     if (limits.minSignal) {
       Criterion signal = AtLeast(prefix + "mean signal", *limits.minSignal, figures.signal.mean);
       // An antenna that read nothing has no signal at all, not a signal of 0.
@@ -99,15 +161,21 @@
         signal.measured = "none";
         signal.outcome = Outcome::Fail;
       }
-      verdict.criteria.push_back(std::move(signal));
+      // Without reads the range is 0 to 0, which no reading gave; "none" says enough.
+      add(std::move(signal), [&] {
+        return figures.reads == 0 ? std::string()
+                                  : "readings from " + FigureText(figures.signal.min) + " to " +
+                                        FigureText(figures.signal.max);
+      });
     }
   }
   for (const std::string& name : recipe.silentAntennas) {
     const auto found = antennas.find(name);
     // A silent antenna that never reported counts 0 reads and passes.
     const double reads = found == antennas.end() ? 0 : static_cast<double>(found->second.reads);
-    verdict.criteria.push_back({"antenna " + name + " silent", "= 0", FigureText(reads),
-                                reads == 0 ? Outcome::Pass : Outcome::Fail, ""});
+    add({"antenna " + name + " silent", "= 0", FigureText(reads),
+         reads == 0 ? Outcome::Pass : Outcome::Fail, ""},
+        [&] { return Listed("tags read: ", epcsOf(name, true), ""); });
   }
 
   if (!recipe.expected.empty()) {
@@ -132,14 +200,12 @@
     Criterion seen{"expected tags seen", "= " + FigureText(expected),
                    FigureText(expected - static_cast<double>(verdict.missing.size())),
                    verdict.missing.empty() ? Outcome::Pass : Outcome::Fail, ""};
-    if (!verdict.missing.empty()) seen.detail = "never seen: " + FirstOf(verdict.missing);
-    verdict.criteria.push_back(std::move(seen));
+    add(std::move(seen), [&] { return "never seen: " + FirstOf(verdict.missing); });
     const auto each = [&](const std::string& name, const std::string& limit,
                           const std::vector<std::string>& failing) {
       Criterion criterion{name, limit, FigureText(static_cast<double>(failing.size())) + " below",
                           failing.empty() ? Outcome::Pass : Outcome::Fail, ""};
-      if (!failing.empty()) criterion.detail = FirstOf(failing);
-      verdict.criteria.push_back(std::move(criterion));
+      add(std::move(criterion), [&] { return FirstOf(failing); });
     };
     if (recipe.tagMinReads)
       each("expected tags' reads",
@@ -164,9 +230,8 @@
     if (!verdict.unexpected.empty()) {
       criterion.outcome =
           recipe.unexpected == Recipe::Unexpected::Fail ? Outcome::Fail : Outcome::Warn;
-      criterion.detail = FirstOf(verdict.unexpected);
-    }
-    verdict.criteria.push_back(std::move(criterion));
+    }
+    add(std::move(criterion), [&] { return FirstOf(verdict.unexpected); });
   }
   verdict.passed = verdict.Failed().empty();
   return verdict;
